WindowsMadeAndDestroyedAtOnceBringNoErrorReport compares the reported errors only once, after twelve rounds with different waits. A failure therefore cannot say which round or timing brought the error. The failure output should name the round, its waits, and any errors counted only after the rounds.

The loop makes, shows and destroys a box twelve times, and the rounds are deliberately unequal. The wait while the box is up is round % 3 * 15 milliseconds, and the wait after DestroyWindow is round % 2 * 20 milliseconds. These combinations are the point of the test, because an error about a window that went depends on timing. Yet the presenter's counts are read only before the loop and after the final pump(300). If one error is reported in round 5, the present check says only that after.reported is one more than before.reported, and nothing ties that to a round.

I want to read the counts at the end of each round as well and compare them with the counts from the previous reading. A scoped trace carries the round number and its two waits, so the same error in round 5 fails with "round 5: up 30 ms, gone 20 ms". Round 0 would read "up 0 ms, gone 0 ms". Naming the waits once as upMs and goneMs means that the trace and the pump calls cannot drift apart. Comparing each round with the start of the loop would be simpler, but then every round after the first error would fail too and bury the useful one.

The display's errors can arrive late, especially when goneMs is 0, so an error caused in one round may be counted in the next. The trace therefore names the round in which the error was counted, which is a strong hint rather than proof, and a comment should say so. For the same reason the comparison after pump(300) has to stay as it is. I add to its message how many errors came after the last round, so that a purely late error is recognisable: with one such error, every round passes and the final check says "1 after the last round".

The new checks ask for nothing stricter than the old one. The reported count covers the time since the process began, so it should only grow, and if it is equal at both ends it is equal at every reading between them. The order of the window calls and the lengths of the waits stay the same; the only extra work in a round is the scoped trace, one call of presenterCounts and the comparison of its counts.

@@ -83,7 +83,13 @@
     ASSERT_TRUE(display::pumpUntil([] { return !display::xWindow("Frames main").empty(); }, 10,
                                    [](MSG&) { return false; }));
     const Counts before = presenterCounts();
+    Counts counted = before; // as the round before left them
     for (int round = 0; round < 12; ++round) {
+        // The rounds differ in how long the box is up and how long the loop runs on without it.
+        const int upMs = round % 3 * 15;
+        const int goneMs = round % 2 * 20;
+        SCOPED_TRACE("round " + std::to_string(round) + ": up " + std::to_string(upMs) + " ms, gone " +
+                     std::to_string(goneMs) + " ms");
         HWND box = CreateWindowExA(0, "#32770", ("Frames box " + std::to_string(round)).c_str(),
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 150, main,
                                    nullptr, nullptr, nullptr);
@@ -92,14 +98,19 @@
         EnableWindow(main, FALSE);
         SetFocus(edit);
         UpdateWindow(box); // on the display at once
-        pump(round % 3 * 15);
+        pump(upMs);
         EnableWindow(main, TRUE);
         DestroyWindow(box);
-        pump(round % 2 * 20);
+        pump(goneMs);
+        // An error may arrive late: the next round, or the check after the last, counts it then.
+        const Counts now = presenterCounts();
+        EXPECT_EQ(now.reported, counted.reported);
+        counted = now;
     }
     pump(300);
     const Counts after = presenterCounts();
-    EXPECT_EQ(after.reported, before.reported);
+    EXPECT_EQ(after.reported, before.reported)
+        << after.reported - counted.reported << " after the last round";
 }
 
 // A dialog keeps the size its program gives it: its frame says the person can neither resize it
